The timestamp method can set the accessed time as well as the modified time, but its tests lean on the modified one. The fixed-date preview case chooses only the modified time, the photo's new accessed time goes unchecked, and the helper that decides whether a file is untouched ignores the seconds of its access time. A fault in accessed times could therefore go unnoticed. Please cover the accessed time for fixed dates, shifts, name patterns and real batches, including stamps that produce no new time, and make the untouched check compare both times fully.

The timestamp method has two kinds of time that it can really change on Linux, tkAccessed and tkModified, and each has its own bit in ApplyTo. The tests treat them unevenly. In SourcesOfTheNewTime the "absolute" row sets only tkModified and expects the accessed time to stay at 2002-02-02 02:02:02. The "relative" row next to it sets both bits at once. So the fixed-date row never shows a fixed date arriving in the accessed time.

The image test has a smaller version of the same gap. Method.ApplyTo is tkModified | tkAccessed, and the unchecked item is compared on both new times, but the photo is compared only on NewModifiedDate. If the image date of a checked item reached only the modified time, the photo's assertion would still pass. One more comparison, on photo.NewAccessedDate, closes that, since the photo's MediaDate is 2019-07-04 13:05:09 and both kinds are chosen.

The weakest spot is Untouched. It returns true when the modification time is 1400000000 seconds and 222 nanoseconds and the access time has 111 nanoseconds. It never looks at st_atim.tv_sec. Take a file whose access time is 1500000000 seconds and 111 nanoseconds and whose modification time is still the original: the present expression gives true, although the access time has moved by years. With the seconds compared as well, the same file gives false.

In practice a time written by the stamp has zero nanoseconds, so the present expression catches the likely faults. I still want the seconds in it, because the new batch cases use Untouched to claim that neither time moved, and that claim should be literally what the function checks. AddTimedFiles sets both times to 1400000000 seconds, so the stricter comparison agrees with how the files start out.

For the preview sources I extend the existing table rather than write a parallel test, because its row type already carries an expected accessed and an expected modified time. The new rows copy the created and the modified time into the accessed one, put the fixed date into the accessed time alone and into all three kinds, and shift the accessed time alone. Whenever only tkAccessed is set, the modified column stays at 2003-03-03 03:03:03, so a write to the wrong kind shows up too.

The value that matters most is the fixed date. With tcAbsolute and tkAccessed, the loop sets 2020-02-28 23:59:58, and the new row expects exactly that in NewAccessedDate. The present "absolute" row would pass even if Apply put a fixed date only into modified times, while the new row would fail. The row with all three bits also goes through the loop's existing check that NewCreatedDate never changes.

The comment inside that loop speaks of "the absolute row" and "the relative row" in the singular. With several rows of each source that becomes false, so it has to be put in the plural. The branch below it already tests r.change == T::tcAbsolute rather than a particular row, so the new rows get the right fields without any change to the logic.

Shifts and impossible dates get a test of their own for the accessed time. One item starts at 2020-01-31 12:00 and, with Month set to 1, must end at 2020-02-29 12:00. Another starts at 9999-12-01, cannot move a month further, and must keep its time and take status 114. I set AccessedDate and NewAccessedDate together, because that is how the runner leaves items before the first method. Both items must keep their modified time.

The same test then applies 30 February 2020 as a fixed date to a third item with only tkAccessed chosen. The expected result is status 114 and an accessed time still at 2002-02-02 02:02:02. I considered adding a kind column to the neighbouring table of impossible dates, but that would mean reworking a test whose rows are about the modified time, for one extra case.

Name patterns need a little care. A pattern such as <Year>-<Month>-<Day> says nothing about the time of day, so the result takes it from some starting time. That is probably the current time of the kind being changed, but I do not want this test to rest on it. It therefore decodes NewAccessedDate and compares only the calendar day. For rows that fail with 114, 116 or 118, the time must stay whole, so there I compare the full value instead.

On disk, the first new batch test sets stamp.ApplyTo to tkAccessed, renames a.txt to x.txt, leaves b.txt unchecked and keeps c.txt's name. The fixture's zone is UTC and its fixed date is 2020-01-02 03:04:05, so the access time of x.txt and c.txt must be 1577934245 with zero nanoseconds. Their modification time must remain 1400000000 seconds and 222 nanoseconds. TPlatformUtils::SetFileTimes promises to leave a time that is not given to the nanosecond, so that is a fair demand.

A second batch test shifts both kinds by a day less an hour, after two previews. The files start at 1400000000, and 86400 minus 3600 is 82800, so both times must read 1400082800 after the real run. If the previews accumulated, the result would be far larger. I compare only whole seconds here: the starting times carry a few hundred nanoseconds, and a TDateTime is a double that cannot hold them exactly, so asserting on the fraction would test rounding rather than the shift.

The third batch test covers stamps that yield no new time: a fixed date for the created kind alone, which Linux cannot set, and the image source for a text file, which has no image date. Both must leave the item at status 100 and the file untouched, and this is where the stricter Untouched earns its place. The rows can share one file because neither run is supposed to change it.

I leave pair followers and refused writes as they are. Whether a follower also takes its leader's accessed time depends on the runner's own code, which still has to be checked before a test demands it. What these cases should pin down is narrower: the accessed time is computed from each kind of source that they name, it reaches the disk when chosen, and choosing it does not disturb the modified time. Only tests change, so nothing that uses the method behaves differently.

@@ -144,6 +144,13 @@
        100},
       {"image date unknown", T::tcImage, T::tkModified, At(2002, 2, 2, 2, 2, 2), At(2003, 3, 3, 3, 3, 3), 100},
       {"absolute", T::tcAbsolute, T::tkModified, At(2002, 2, 2, 2, 2, 2), At(2020, 2, 28, 23, 59, 58), 100},
+      {"created into accessed", T::tcCreated, T::tkAccessed, At(2001, 1, 1, 1, 1, 1), At(2003, 3, 3, 3, 3, 3), 100},
+      {"modified into accessed", T::tcModified, T::tkAccessed, At(2003, 3, 3, 3, 3, 3), At(2003, 3, 3, 3, 3, 3), 100},
+      {"absolute into accessed", T::tcAbsolute, T::tkAccessed, At(2020, 2, 28, 23, 59, 58), At(2003, 3, 3, 3, 3, 3),
+       100},
+      {"absolute into all three", T::tcAbsolute, T::tkCreated | T::tkAccessed | T::tkModified,
+       At(2020, 2, 28, 23, 59, 58), At(2020, 2, 28, 23, 59, 58), 100},
+      {"relative into accessed", T::tcRelative, T::tkAccessed, At(2002, 2, 3, 1, 2, 2), At(2003, 3, 3, 3, 3, 3), 100},
       {"relative", T::tcRelative, T::tkAccessed | T::tkModified, At(2002, 2, 3, 1, 2, 2), At(2003, 3, 4, 2, 3, 3),
        100},
   };
@@ -154,8 +161,8 @@
     T method;
     method.Change = r.change;
     method.ApplyTo = r.applyTo;
-    // Only the absolute row uses the fixed date; the others carry a shift of one day minus one
-    // hour, which only the relative row applies, so accessed 2002-02-02 02:02:02 becomes
+    // Only the absolute rows use the fixed date; the others carry a shift of one day minus one
+    // hour, which only the relative rows apply, so accessed 2002-02-02 02:02:02 becomes
     // 2002-02-03 01:02:02.
     if (r.change == T::tcAbsolute) {
       method.Year = 2020, method.Month = 2, method.Day = 28;
@@ -183,6 +190,7 @@
   Method.ApplyTo = T::tkModified | T::tkAccessed;
   Method.Apply(Items.List(), true);
   EXPECT_EQ(photo.NewModifiedDate, At(2019, 7, 4, 13, 5, 9));
+  EXPECT_EQ(photo.NewAccessedDate, At(2019, 7, 4, 13, 5, 9));
   EXPECT_EQ(unchecked.NewModifiedDate, At(2018, 1, 1)) << "an unchecked item still shows its new times";
   EXPECT_EQ(unchecked.NewAccessedDate, At(2018, 1, 1));
 }
@@ -217,6 +225,34 @@
   Method.Apply({&c}, true);
   second.Apply({&c}, true);
   EXPECT_EQ(c.NewModifiedDate, At(2020, 1, 1, 21, 30));
+}
+
+TEST_F(MethodTimestampApplyTest, ShiftsAndImpossibleDatesOfTheAccessedTime)
+{
+  TRenInfo& a = Add("/p/a.jpg");
+  TRenInfo& b = Add("/p/b.jpg");
+  a.AccessedDate = a.NewAccessedDate = At(2020, 1, 31, 12);
+  b.AccessedDate = b.NewAccessedDate = At(9999, 12, 1);
+  Method.Change = T::tcRelative;
+  Method.ApplyTo = T::tkAccessed;
+  Method.Month = 1;
+  Method.Apply(Items.List(), true);
+  EXPECT_EQ(a.NewAccessedDate, At(2020, 2, 29, 12)) << "the 31st becomes the month's last day";
+  EXPECT_EQ(a.ErrorCode(), 100);
+  // The shift of b leaves the calendar, so its accessed time stays and the item gets status 114.
+  EXPECT_EQ(b.NewAccessedDate, At(9999, 12, 1));
+  EXPECT_EQ(b.ErrorCode(), 114);
+  EXPECT_EQ(a.NewModifiedDate, At(2003, 3, 3, 3, 3, 3)) << "the modified time was not chosen";
+  EXPECT_EQ(b.NewModifiedDate, At(2003, 3, 3, 3, 3, 3)) << "the modified time was not chosen";
+  // 30 February is refused for the accessed time too.
+  TRenInfo& c = Add("/p/c.jpg");
+  T fixed;
+  fixed.Change = T::tcAbsolute;
+  fixed.ApplyTo = T::tkAccessed;
+  fixed.Year = 2020, fixed.Month = 2, fixed.Day = 30;
+  fixed.Apply({&c}, true);
+  EXPECT_EQ(c.NewAccessedDate, At(2002, 2, 2, 2, 2, 2));
+  EXPECT_EQ(c.ErrorCode(), 114);
 }
 
 TEST_F(MethodTimestampApplyTest, ImpossibleFixedDatesAndBadPatterns)
@@ -299,6 +335,42 @@
   }
 }
 
+TEST_F(MethodTimestampApplyTest, AccessedDaysFromNames)
+{
+  struct Row {
+    const char* name;
+    const char* path;
+    T::TChange change;
+    const char* pattern;
+    TDateTime day; // expected day of the new accessed time
+    int status;
+  } rows[] = {
+      {"file name", "/p/IMG 2019-07-04 x.jpg", T::tcFilenamePattern, "<Year>-<Month>-<Day>", At(2019, 7, 4), 100},
+      {"folder name", "/p/2018-05-06/a.jpg", T::tcDirnamePattern, "<Year>-<Month>-<Day>", At(2018, 5, 6), 100},
+      {"not found", "/p/holiday.jpg", T::tcFilenamePattern, "<Year>-<Month>-<Day>", At(2002, 2, 2), 118},
+      {"no such date", "/p/2019-13-40.jpg", T::tcFilenamePattern, "<Year>-<Month>-<Day>", At(2002, 2, 2), 114},
+      {"unpaired bracket", "/p/2019-07-04.jpg", T::tcFilenamePattern, "<Year>-<Month", At(2002, 2, 2), 116},
+  };
+  // The patterns name no time of day, so only the day is compared; a row that fails must keep the
+  // whole starting time.
+  for (const Row& r : rows) {
+    Items = TTestItems();
+    TRenInfo& item = Add(r.path);
+    T method;
+    method.Change = r.change;
+    method.ApplyTo = T::tkAccessed;
+    method.Pattern = r.pattern;
+    method.Apply(Items.List(), true);
+    const TDateTimeParts parts = DecodeDateTime(item.NewAccessedDate);
+    EXPECT_EQ(At(parts.Year, parts.Month, parts.Day), r.day) << r.name;
+    if (r.status != 100) {
+      EXPECT_EQ(item.NewAccessedDate, At(2002, 2, 2, 2, 2, 2)) << r.name;
+    }
+    EXPECT_EQ(item.NewModifiedDate, At(2003, 3, 3, 3, 3, 3)) << r.name << ": the modified time was not chosen";
+    EXPECT_EQ(item.ErrorCode(), r.status) << r.name;
+  }
+}
+
 // ---- New times written by a real batch ----
 
 class TimestampBatchTest : public BatchRunnerFixture {
@@ -345,7 +417,8 @@
   static bool Untouched(const std::string& Path)
   {
     const struct stat st = Stat(Path);
-    return st.st_mtim.tv_sec == 1400000000 && st.st_mtim.tv_nsec == 222 && st.st_atim.tv_nsec == 111;
+    return st.st_mtim.tv_sec == 1400000000 && st.st_mtim.tv_nsec == 222 && st.st_atim.tv_sec == 1400000000 &&
+           st.st_atim.tv_nsec == 111;
   }
 
   // UTC with no daylight saving, so 2020-01-02 03:04:05 is 1577934245 seconds since the epoch.
@@ -381,6 +454,61 @@
   EXPECT_EQ(Stat(P("d.txt")).st_mtim.tv_sec, 1577934245) << "unchanged names get their new times too";
 }
 
+TEST_F(TimestampBatchTest, OnlyAccessedIsWrittenWhenOnlyItIsChosen)
+{
+  AddTimedFiles({"a.txt", "b.txt", "c.txt"});
+  Item("b.txt").Checked = false;
+  names.Names = {{"a.txt", "x.txt"}};
+  stamp.ApplyTo = T::tkAccessed;
+  runner.Execute(false);
+  // One renamed file and one that keeps its name.
+  for (const char* name : {"x.txt", "c.txt"}) {
+    const struct stat st = Stat(P(name));
+    EXPECT_EQ(st.st_atim.tv_sec, 1577934245) << name;
+    EXPECT_EQ(st.st_atim.tv_nsec, 0) << name;
+    EXPECT_EQ(st.st_mtim.tv_sec, 1400000000) << name << ": the modified time is left to the nanosecond";
+    EXPECT_EQ(st.st_mtim.tv_nsec, 222) << name;
+  }
+  EXPECT_TRUE(Untouched(P("b.txt"))) << "unchecked";
+}
+
+TEST_F(TimestampBatchTest, BothTimesAreShiftedOnceAfterPreviews)
+{
+  AddTimedFiles({"a.txt"});
+  stamp.Change = T::tcRelative;
+  stamp.ApplyTo = T::tkAccessed | T::tkModified;
+  stamp.Year = 0, stamp.Month = 0, stamp.Day = 1, stamp.Hour = -1, stamp.Minute = 0, stamp.Second = 0;
+  // Every run starts from the file's own times, so the previews do not add to the shift.
+  runner.Execute(true);
+  runner.Execute(true);
+  EXPECT_TRUE(Untouched(P("a.txt"))) << "a preview writes nothing";
+  runner.Execute(false);
+  // One day minus one hour is 82800 seconds.
+  const struct stat st = Stat(P("a.txt"));
+  EXPECT_EQ(st.st_atim.tv_sec, 1400082800);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1400082800);
+}
+
+TEST_F(TimestampBatchTest, AStampWithoutANewTimeLeavesTheFileAlone)
+{
+  AddTimedFiles({"a.txt"});
+  struct Row {
+    const char* name;
+    T::TChange change;
+    uint8_t applyTo;
+  } rows[] = {
+      {"created alone cannot change", T::tcAbsolute, T::tkCreated},
+      {"image date unknown", T::tcImage, T::tkAccessed | T::tkModified},
+  };
+  for (const Row& r : rows) {
+    stamp.Change = r.change;
+    stamp.ApplyTo = r.applyTo;
+    runner.Execute(false);
+    EXPECT_EQ(Item("a.txt").ErrorCode(), 100) << r.name;
+    EXPECT_TRUE(Untouched(P("a.txt"))) << r.name;
+  }
+}
+
 TEST_F(TimestampBatchTest, ANoWritesNothing)
 {
   AddTimedFiles({"a.txt", "b.txt"});
